The strip table tests run the geometry routine with two known default texture words, but the word-by-word comparison never looks at what that first run leaves in the texture word positions. A first run that left those two words empty would go unnoticed there. Please cover this for the three overlay images: after the first run, every primitive should hold the two words that were set. Also check that running the routine again with the first words, after a run with different ones, brings both tables back exactly. Failures should name the image and the position.

The helper build_once loads an overlay image, sets default_texture_word_a to 0x11112222 and default_texture_word_b to 0x33334444, and calls the routine. Its comment says that the routine copies both words into the primitive records as it runs. The word-by-word test then reads both tables into before, sets 0xaaaa0000 and 0x0000bbbb, calls the routine again and compares the result.

The gap is in how want is chosen. For an offset of 16 or 20 within a primitive record, want is one of the new words, and before[i] is used only for the other offsets. So the values that the first run puts at 16 and 20 are read into before and then never compared with anything. The other test reads entries of the last segment, and its closing lines look at a vertex, so they do not fill this gap either.

A concrete position shows it. At a = 304, in_record is (304 - 288) % 32 = 16, the first texture word of record 0, and the matching entry is before[76]. Today the test wants 0xaaaa0000 there after the second run, and it passes whether before[76] is 0x11112222 or 0. With the new check, the same position is read as uv_a of primitive 0 directly after the first run and must be 0x11112222. A zero then fails with the image's name and primitive 0 in the message.

The second need is the way back. The present test changes the words once and stops, so it shows that the routine follows one change, but not that its output depends on the current words alone. A third run with the first words should give exactly the tables of the first run. At the same position the value goes from 0x11112222 to 0xaaaa0000 and back to 0x11112222, while a vertex word must equal its earlier value again. This would catch a routine that stops following the default words after a second run, or one whose output depends on how often it has run.

For this, the run needs the texture words as an argument. At present the pair of set calls followed by call_address stands in build_once and again in the word-by-word test, and the third run would add one more pair with the same literals. I put the sequence into run_routine, which takes the two words as a small strip_words value, and I name the two pairs first_words and new_words. The order of both set calls before call_address matters, so the comment that explains it moves into run_routine with them. build_once keeps its signature and still uses the same two values, so the tests that call it still start from the same state.

I could instead compare before[i] with the first words inside the existing loop. That would be shorter, but it would mix a check of the first run into a test whose name and messages concern the second run, and a failure would be harder to place. A separate test that reads each record through mesh_source_face is clearer. That record has uv_a at offset 16 and uv_b at offset 20, which are the two offsets that the existing comparison singles out.

Reading the tables also becomes shared, because the restoring test needs a snapshot as the existing test does. read_tables covers 288 + 1056 bytes from the vertex table, as the present loop does. This works as one span because the primitives start 288 bytes after the vertices: for ti, 0x3f0cc + 0x120 is 0x3f1ec. The snapshot is still taken before the second run, so its comment stays true, and before can now be const.

The bounds are simple. The first-run test steps through the 1056 primitive bytes 32 at a time, so it visits records 0 to 32 and the last one starts at offset 1024. The restoring test compares 336 entries, since 1344 / 4 is 336. I compare them one by one rather than as whole vectors, because a failed comparison of two long vectors would not say clearly which word differs, while an index next to the image's name does. Each image gets its own game_machine, as before.

These expectations should hold with the routine as it is. The existing comparison already requires every primitive to take the current words at offsets 16 and 20, and every other table word to stay as it was, on a second run. The first run goes through the same routine with the words set beforehand, and the comment in build_once describes the same copying. That the routine keeps no count of its runs is my inference, but it is probably so, since a repeated run already has to leave the vertices and the other primitive words alone.

The new tests should pin down two things: the first run's words in all 33 primitives, and a full return to the earlier tables. The existing comparison keeps its strength, because new_words holds the same two values and the conditions for 16 and 20 do not change. The comment at the top of the file describes one test and "the other", which would be wrong with four tests, so I reword it to cover them all.

@@ -12,9 +12,10 @@
 
 // Runs the strip geometry routine of three overlay images and checks the tables it writes inside
 // the loaded image. Each carrier row gives the routine's offset and those of its two tables, and
-// build_once loads that image and runs the routine with known texture words. One test then reads
-// entries of the last segment; the other runs the routine a second time with new words and
-// compares both tables word by word.
+// build_once loads that image and runs the routine with known texture words. The tests read
+// entries of the last segment, check the texture words that the first run leaves in the
+// primitives, and run the routine again with new words and then with the first ones, comparing
+// both tables word by word.
 constexpr u32 image_at = 0x80100000;
 struct strip_carrier {
     const char* name;
@@ -28,14 +29,32 @@
     {"ti", &overlay_base_ti, ti_image.size, 0xe204, 0x3f0cc, 0x3f1ec},
 };
 
-// The carrier's image with the routine run once over two known words.
+// The two default texture words that a run of the routine finds.
+struct strip_words {
+    u32 a, b;
+};
+constexpr strip_words first_words{0x11112222, 0x33334444};
+constexpr strip_words new_words{0xaaaa0000, 0x0000bbbb};
+
+void run_routine(game_machine& m, const strip_carrier& c, const strip_words& words) {
+    // Both words must be in place before the call, because the routine copies them into the
+    // primitive records as it runs.
+    default_texture_word_a.set(m.ctx, words.a);
+    default_texture_word_b.set(m.ctx, words.b);
+    call_address(m.ctx, image_at + c.routine);
+}
+
+// The carrier's image with the routine run once over the first words.
 void build_once(game_machine& m, const strip_carrier& c) {
     synthetic_overlay_load(c.name, c.base, image_at, c.size + 4);
-    // Both words must be in place before the call, because the routine copies them into the
-    // primitive records as it runs.
-    default_texture_word_a.set(m.ctx, 0x11112222);
-    default_texture_word_b.set(m.ctx, 0x33334444);
-    call_address(m.ctx, image_at + c.routine);
+    run_routine(m, c, first_words);
+}
+
+// Both tables as words: 288 bytes of vertices, then 1056 bytes of primitives.
+std::vector<u32> read_tables(game_machine& m, const strip_carrier& c) {
+    std::vector<u32> words;
+    for (u32 a = 0; a < 288 + 1056; a += 4) words.push_back(guest_read32(m.ctx, image_at + c.vertices + a));
+    return words;
 }
 
 }  // namespace
@@ -64,16 +83,25 @@
     }
 }
 
+TEST(strip_tables, first_run_fills_the_texture_words) {
+    for (const strip_carrier& c : carriers) {
+        game_machine m;
+        build_once(m, c);
+        for (u32 a = 0; a < 1056; a += 32) {
+            const mesh_source_face face(m.ctx, image_at + c.primitives + a);
+            EXPECT_EQ(face.uv_a(), first_words.a) << c.name << " primitive " << a / 32;
+            EXPECT_EQ(face.uv_b(), first_words.b) << c.name << " primitive " << a / 32;
+        }
+    }
+}
+
 TEST(strip_tables, new_words_rewrite_only_the_texture_words) {
     for (const strip_carrier& c : carriers) {
         game_machine m;
         build_once(m, c);
-        std::vector<u32> before;
         // Taken after the first run, so the second run is compared with the routine's own output.
-        for (u32 a = 0; a < 288 + 1056; a += 4) before.push_back(guest_read32(m.ctx, image_at + c.vertices + a));
-        default_texture_word_a.set(m.ctx, 0xaaaa0000);
-        default_texture_word_b.set(m.ctx, 0x0000bbbb);
-        call_address(m.ctx, image_at + c.routine);
+        const std::vector<u32> before = read_tables(m, c);
+        run_routine(m, c, new_words);
         for (u32 a = 0, i = 0; a < 288 + 1056; a += 4, ++i) {
             const u32 now = guest_read32(m.ctx, image_at + c.vertices + a);
             if (a < 288) {
@@ -83,8 +111,20 @@
             // Primitive records start after the 288 vertex bytes: a = 340 gives 52 % 32 = 20, the
             // second texture word of record 1.
             const u32 in_record = (a - 288) % 32;
-            const u32 want = in_record == 16 ? 0xaaaa0000u : in_record == 20 ? 0x0000bbbbu : before[i];
+            const u32 want = in_record == 16 ? new_words.a : in_record == 20 ? new_words.b : before[i];
             EXPECT_EQ(now, want) << c.name << " primitive word " << a - 288;
         }
     }
 }
+
+TEST(strip_tables, first_words_again_restore_both_tables) {
+    for (const strip_carrier& c : carriers) {
+        game_machine m;
+        build_once(m, c);
+        const std::vector<u32> before = read_tables(m, c);
+        run_routine(m, c, new_words);
+        run_routine(m, c, first_words);
+        const std::vector<u32> after = read_tables(m, c);
+        for (u32 i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << c.name << " table word " << i;
+    }
+}
